When a colour or mapping check in the sheet drawing tests fails, the output is hard to read. Colours appear as plain decimal numbers such as 16736352, the disc check's trace is a bare number, and the turned layout check gives a count without saying which label centres were blue. The x and y of a mapped point are judged separately, and the point ten units from the centre is checked in x alone. Failures should name the point and show colours in readable form, and that point's y should be checked too. The existing expectations must stay as strict as they are.

The pixel checks compare `canvas.Pixel(...)` with a `COLORREF` through `EXPECT_EQ`. `COLORREF` is an unsigned 32-bit integer with red in the lowest byte, so googletest has no way to know that it is a colour and prints it in decimal. White comes out as 16777215 and `kBlue` as 16736352. To learn what was drawn, someone has to convert the number to hexadecimal and then remember that the byte order is the reverse of the usual notation. That is the main weakness I want to remove, because these tests exist to say what the drawing looks like.

Take the disc diagram at `dx` 231, where the ring should be blue, and suppose the hole were drawn too large. Under the present lines the failure shows 16777215 against 16736352, together with the expression `canvas.Pixel(650 + dx, 650)` and a trace consisting of the number 231. Under the new lines it says "pixel (881, 650) is white RGB(255, 255, 255), expected blue RGB(96, 96, 255)", and the trace reads "distance from the centre: 231". The second form can be understood without opening the test or converting anything.

Near misses matter just as much. If smoothing or a changed brush gave a blue part of 254 instead of 255, the decimal value would be 16670816, which does not look close to 16736352 at all. `ColourText` gives "RGB(96, 96, 254)" for it, so the one-step difference is obvious. For this reason I keep the three parts in the text even when the colour has a name, and I attach the names "white" and "blue" only on exact equality. An almost blue pixel must never be described as blue.

I put the comparison into a small function, `PixelIs`, that returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. One alternative is to stream a message after each `EXPECT_EQ`, but the decimal numbers would still be printed and each call would have to repeat the coordinates. Another is to teach googletest to print `COLORREF`, but that type is only an alias of `DWORD`, so a printer for it would affect every unsigned 32-bit value. A function that knows it is handling a pixel avoids both problems.

The comparison itself remains `actual == expected` on the complete value. No tolerance is introduced, and each probe point and expected colour stays as it is. `PixelIs` reads the pixel once and uses the same value for the decision and for the message, so the text cannot disagree with the verdict. Because it sits in `EXPECT_TRUE` and not in an `ASSERT_` macro, a failure still lets the remaining probes run, as `EXPECT_EQ` does now.

White is written out as `RGB(255, 255, 255)` in several of these checks, while blue already has the name `kBlue`. `ColourText` needs to recognise white anyway, so I add `kWhite` next to `kBlue` and use it in the expectations. The list of distances in the disc test then reads directly as white hole, blue ring and white outside, which matches the comment above it.

The turned layout has a different problem. It counts how many of six label centres are blue and expects exactly one. When the count is 0 or 2, the present output gives only that number. A count of 0 could mean that the mark is missing or that it was painted in a slightly different colour, and those two faults lead to different places. I therefore collect the position and colour of all six centres while counting and attach them to the `EXPECT_EQ(marked, 1)` message, which googletest shows only on failure.

I deliberately leave the condition in that test as a count. The comment above it says that exactly one of the six centres may be blue, and the test does not state which one it should be. Fixing a particular centre would be a new claim about the direction of the turn, and the purpose here is to make the existing claim easier to diagnose. The listed centres will show where the mark landed in any failing case.

The mapping checks follow the same pattern. Each of them makes a `POINT`, converts it in place with `LPtoDP`, and compares its fields. If the centre landed at (104, 148), the present output would report that `centre.x` is 104 instead of 105, and it would say nothing about y, because that check passed. With `MapsTo` the message is "logical (0, 0) maps to pixel (104, 148), expected (105, 148)". Since `LPtoDP` overwrites its argument, the function converts a copy, so the logical point is still available for the text.

Passing both coordinates also closes a small gap. The point ten units to the right of the centre is checked only in x, where 106 is expected. `LPtoDP` treats the two axes separately, and the logical y of that point is 0, the same as for the centre, which the test already expects at pixel row 148. The new expectation of (106, 148) therefore follows from the existing ones and additionally catches a mapping that moves y when only x changes.

The order of calls in that test has to be preserved, because `GetCenter` shifts the origin despite its name. The two checks around the centre must run before it and the corner check after it. `MapsTo` converts at the moment it is called and keeps no state, so replacing the local points does not change which mapping each check sees. The same logical (0, 0) is expected at (105, 148) first and at (0, 0) afterwards, and the message makes clear which of the two was meant.

The new text uses `std::string` and `std::to_string`, and the disc test already uses `std::vector` and `std::pair`, so I include `<string>`, `<utility>` and `<vector>` directly. The three channel helpers return a `BYTE`, which promotes to `int` in `std::to_string` and is printed as a number and not as a character. The tests themselves remain the proof that the expectations still hold. The wording of the failure text can be checked by temporarily giving one probe a wrong colour, and I see no need for a permanent test of it.

@@ -8,6 +8,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/document/sheetdefinitions/SheetDefinition.h"
 #include "app/document/tests/DocumentTestSupport.h"
@@ -16,6 +19,34 @@
 
 namespace {
 constexpr COLORREF kBlue = RGB(0x60, 0x60, 0xFF);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A colour as the failure messages show it: its three parts, after its name when it is exactly one
+// of the two colours above.
+std::string ColourText(COLORREF colour) {
+  const std::string parts = "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+                            ", " + std::to_string(GetBValue(colour)) + ")";
+  if (colour == kWhite) return "white " + parts;
+  if (colour == kBlue) return "blue " + parts;
+  return parts;
+}
+
+// Compares exactly. EXPECT_EQ would print the two colours as decimal numbers.
+testing::AssertionResult PixelIs(TestCanvas& canvas, int x, int y, COLORREF expected) {
+  const COLORREF actual = canvas.Pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+                                     << ColourText(expected);
+}
+
+// Maps a copy of the point with the mapping in effect at the call, and checks both coordinates.
+testing::AssertionResult MapsTo(CDC* dc, POINT logical, LONG x, LONG y) {
+  POINT device = logical;
+  dc->LPtoDP(&device);
+  if (device.x == x && device.y == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "logical (" << logical.x << ", " << logical.y << ") maps to pixel ("
+                                     << device.x << ", " << device.y << "), expected (" << x << ", " << y << ")";
+}
 }
 
 TEST(SheetDraw, PrepareDCFitsTheSheetAroundTheCentre) {
@@ -25,19 +56,11 @@
   // 2100 x 2970 units fit 210 x 297 pixels at a scale of 0.1, and the logical origin lands in the
   // middle, so 10 units move a point by one pixel.
   sheet.PrepareDC(dc, RECT{0, 0, 210, 297});
-  POINT centre{0, 0};
-  dc->LPtoDP(&centre);
-  EXPECT_EQ(centre.x, 105);
-  EXPECT_EQ(centre.y, 148);
-  POINT tenUnits{10, 0};
-  dc->LPtoDP(&tenUnits);
-  EXPECT_EQ(tenUnits.x, 106);
+  EXPECT_TRUE(MapsTo(dc, POINT{0, 0}, 105, 148));
+  EXPECT_TRUE(MapsTo(dc, POINT{10, 0}, 106, 148));
   // Despite its name, this call moves the origin from the centre to the sheet's top left corner.
   sheet.GetCenter(dc);
-  POINT corner{0, 0};
-  dc->LPtoDP(&corner);
-  EXPECT_EQ(corner.x, 0);
-  EXPECT_EQ(corner.y, 0);
+  EXPECT_TRUE(MapsTo(dc, POINT{0, 0}, 0, 0));
 
   const DPOINT offset{12.7, -3.2};
   // The offset goes into the window origin with its sign turned and its fraction dropped towards
@@ -60,9 +83,9 @@
   // Along the horizontal through the centre: white hole to 228, blue ring to
   // 600, white beyond.
   for (const auto& [dx, colour] : std::vector<std::pair<int, COLORREF>>{
-           {0, RGB(255, 255, 255)}, {226, RGB(255, 255, 255)}, {231, kBlue}, {598, kBlue}, {603, RGB(255, 255, 255)}}) {
-    SCOPED_TRACE(dx);
-    EXPECT_EQ(canvas.Pixel(650 + dx, 650), colour);
+           {0, kWhite}, {226, kWhite}, {231, kBlue}, {598, kBlue}, {603, kWhite}}) {
+    SCOPED_TRACE("distance from the centre: " + std::to_string(dx));
+    EXPECT_TRUE(PixelIs(canvas, 650 + dx, 650, colour));
   }
 }
 
@@ -88,8 +111,8 @@
   const int selected = 3;
   sheet.DrawLayout(dc, RECT{0, 0, 600, 900}, TRUE, TRUE, TRUE, &selected, &marks);
   canvas.Save("layout-as-defined.png");
-  EXPECT_EQ(canvas.Pixel(450, 150), kBlue);             // label 1 is marked
-  EXPECT_EQ(canvas.Pixel(150, 150), RGB(255, 255, 255));  // label 0 is not
+  EXPECT_TRUE(PixelIs(canvas, 450, 150, kBlue));   // label 1 is marked
+  EXPECT_TRUE(PixelIs(canvas, 150, 150, kWhite));  // label 0 is not
 
   // Turned, the 2 x 3 grid shows 3 columns and 2 rows.
   TestCanvas turned(900, 600);
@@ -102,19 +125,24 @@
   sheet.DrawLayout(tdc, RECT{0, 0, 900, 600}, FALSE, TRUE, TRUE, nullptr, &marks);
   turned.Save("layout-turned.png");
   int marked = 0;
+  std::string centres;  // what each centre shows, for the failure message
   for (int x : {150, 450, 750}) {
-    for (int y : {150, 450}) marked += turned.Pixel(x, y) == kBlue ? 1 : 0;
+    for (int y : {150, 450}) {
+      const COLORREF colour = turned.Pixel(x, y);
+      marked += colour == kBlue ? 1 : 0;
+      centres += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(colour);
+    }
   }
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(marked, 1) << "label centres:" << centres;
 }
 
 TEST(SheetDraw, ALineLabelIsNeverFilled) {
   TestCanvas canvas(100, 100);
   CBrush blue(kBlue);
   CSheetDefinition::DrawLabelShape(canvas.Dc(), DRECT{10, 10, 90, 90}, sheet_shape::kLine, &blue);
-  EXPECT_EQ(canvas.Pixel(70, 30), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(canvas, 70, 30, kWhite));
   // The same point turns blue with a closed shape, which shows that the white above is not due to
   // a faulty brush or a badly chosen point.
   CSheetDefinition::DrawLabelShape(canvas.Dc(), DRECT{10, 10, 90, 90}, 1, &blue);
-  EXPECT_EQ(canvas.Pixel(70, 30), kBlue);
+  EXPECT_TRUE(PixelIs(canvas, 70, 30, kBlue));
 }
